FindPhraseInFile decides a file's encoding from the result of one read. A read may return fewer bytes than requested, so if the first one ends inside a UTF-16 or UTF-8 byte-order mark, the file is searched as if it had no mark. Phrases in UTF-16 text are then missed, a UTF-8 file can match on single-byte text it does not contain, and negated searches give the opposite wrong answer. A byte-order mark should be recognised however the first reads split it. Results for files whose first read already holds the whole mark must stay the same.

SearchStream calls stream.Read once, keeps the count in length, and tests the first bytes of the buffer for a mark. The two UTF-16 marks need length >= 2 and the UTF-8 mark needs length >= 3. If the read delivers less, both tests fail and control falls through to the branches for files without a mark. No later step looks at the head again, so the wrong choice holds for the whole file.

The TReadStream contract says that Read returns up to count bytes and that only 0 means the end. A short first read is therefore legal, and the present code treats it as if it were the complete head of the file. Ordinary disk files probably fill the block whenever they hold enough data, but the stream is also meant for /proc, /sys and some FUSE file systems, where smaller portions are more plausible. Whether TFileReadStream::Read already gathers short reads internally still has to be checked, but the search should not depend on it.

Take a file with the bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16, and a first read that returns only FF. At present length is 1, so neither mark test passes. The ASCII phrase "AB" has equal Ansi and Utf8 variants, so the last branch runs the Ansi scanner from offset 0. It looks for 41 42, while the file holds 41 00 42, so the result is false, or true under csoNegate. Both are wrong.

The opposite error is possible with UTF-8. Take the bytes EF BB BF C3 A9, which are a mark followed by "é", a first read of two bytes, and the phrase "Ã" without csoWholeWord. The Ansi variant is the single byte C3 and the Utf8 variant is C3 83. At present the file counts as unmarked, both scanners run, and the Ansi scanner accepts the C3 that is really the first half of "é". With the mark recognised, the UTF-8 scanner alone runs and finds nothing, which is correct.

The cure is to keep reading while the bytes so far could still be the start of a mark. ReadMark takes a block, compares the head with each known mark, and returns the mark on a full match. If the head is a proper prefix of some mark, it reads again. If the head fits none of them, or the stream has ended, it returns nullptr.

A simpler loop would read until three bytes are present. I prefer the prefix test because it reads further only when the answer depends on it. A file whose first read is the single letter "a" is decided at once, as it is today, and a possible hit in that read does not wait for another one. Filling the whole block first would also work, but it would delay early hits for every stream that delivers small portions and would let a later read error hide a hit that is already in memory.

Once the head can take several reads, the end of the stream may be reached before scanning starts. RunScanners begins with atEnd set to false, so it would read again after an empty read. For a file that is being written, such a read could even return new bytes after the end has been announced. The end state therefore has to travel from the mark detection into the scan, together with the buffer, the length and the base.

I put those four values into a small struct, TTextWindow, and pass it to RunScanners instead of adding another parameter to a list that is already long. ReadBlock appends one block to the window, grows the buffer if the carried bytes need it, and sets AtEnd after an empty read. Both the mark detection and the scan loop use it, so there is one place that defines what the end means. The comment on ThreadBuffer has to name ReadBlock as the function that may resize the buffer.

The base moves into the same place as the detection. Today the branches pass -2 and -3 by hand, and each value must agree with the length of the mark tested just above. ReadMark sets Base to minus the size of the matching mark, so text offsets still count from the first character after it. The values remain -2 for either UTF-16 mark and -3 for the UTF-8 mark.

The marks themselves become a short table that pairs the bytes with a TTextEncoding. The same bytes are needed both for the full match and for the prefix test, and writing them out twice would invite a mismatch. No mark in the table is a prefix of another, so the order of the entries does not affect the result. I use starts_with in both directions, which C++20 provides; the defaulted operator== in the options header already requires that version.

With the base in the window, the marked UTF-8 branch and the branch for an incomplete Ansi variant do exactly the same thing: they run one UTF-8 scanner over the window. I join them under mark || !variants.AnsiComplete. The UTF-16 branch tests for a mark whose encoding is not Utf8 and builds the phrase in the byte order of that mark. The two Ansi branches keep their conditions and their scanners.

A few edge cases follow. An empty file gives an empty first read, so AtEnd is true and the scanners get one final pass instead of an ordinary pass, a second read and a final pass. A file that consists only of EF BB needs one extra read to learn that no BF follows, and is then searched as unmarked text, as it is now. At most two bytes can be pending when ReadMark reads again, which fits into the carry room of 64 bytes. Cancellation still works during the detection, because the flag is checked before every read.

Scanners can now receive AtEnd on their first call from the file search. The description of TPhraseScanner::Process allows this, since the flag only says that no bytes follow. ScanAnsiStream, ScanUtf16Stream and ScanUtf8Stream start with an empty window at base 0 and AtEnd false, so their sequence of passes and reads is the same as before. They never look for a mark, and that stays so.

A test should pin both examples with the head split at each possible position: after one byte for the UTF-16 marks, and after one and two bytes for the UTF-8 mark. It should also cover csoNegate, a file that ends inside a mark, and an empty file. FindPhraseInFile opens the file itself, so forcing short reads from a test needs a file system that delivers them. Files written normally can at least pin that complete marks, unmarked text and empty files give the same answers as today.

@@ -16,8 +16,8 @@
 
 // One buffer per thread, reused for every file the thread scans. It grows but never shrinks. Its
 // size covers a read block, the phrase and the carry room: a 10-byte phrase asks for 61440 + 10 +
-// 64 = 61514 bytes. RunScanners may resize it further, so pointers into it must be fetched again
-// after any call.
+// 64 = 61514 bytes. ReadBlock may resize it further, so pointers into it must be fetched again
+// after any read.
 std::vector<uint8_t> &ThreadBuffer(size_t phraseBytes) {
     thread_local std::vector<uint8_t> buffer;
     const size_t wanted = kPhraseReadBlock + phraseBytes + kCarryRoom;
@@ -26,41 +26,54 @@
     return buffer;
 }
 
-// Runs the scanners over the stream; length bytes of text are already in the buffer, the first
-// of them at absolute offset base.
-bool RunScanners(TReadStream &stream, std::vector<uint8_t> &buffer, size_t length, long long base,
+// The part of a stream that is in memory: Length bytes at the front of Buffer, the first of them
+// at absolute offset Base. AtEnd is set once the stream has no more bytes.
+struct TTextWindow {
+    std::vector<uint8_t> &Buffer;
+    size_t Length = 0;
+    long long Base = 0;
+    bool AtEnd = false;
+};
+
+// Appends the next block of the stream to the window; an empty read marks the end.
+void ReadBlock(TReadStream &stream, TTextWindow &window) {
+    // Carried bytes plus a full block can exceed the buffer when a scanner holds on to more
+    // than the phrase and the carry room.
+    if (window.Buffer.size() < window.Length + kPhraseReadBlock)
+        window.Buffer.resize(window.Length + kPhraseReadBlock);
+    const size_t count = stream.Read(window.Buffer.data() + window.Length, kPhraseReadBlock);
+    window.AtEnd = count == 0;
+    window.Length += count;
+}
+
+// Runs the scanners over the window and then over the rest of the stream.
+bool RunScanners(TReadStream &stream, TTextWindow &window,
                  std::initializer_list<TPhraseScanner *> scanners) {
-    // The first pass runs on whatever is already in the buffer, which is empty for the Scan*Stream
+    // The first pass runs on whatever is already in the window, which is empty for the Scan*Stream
     // functions. The first scanner that reports a hit ends the scan.
-    bool atEnd = false;
     for (;;) {
         for (TPhraseScanner *scanner : scanners)
-            if (scanner->Process(buffer.data(), length, base, atEnd))
+            if (scanner->Process(window.Buffer.data(), window.Length, window.Base, window.AtEnd))
                 return true;
-        // Every scanner has now seen the final window with atEnd set, and none reported a hit.
-        if (atEnd)
+        // Every scanner has now seen the final window with AtEnd set, and none reported a hit.
+        if (window.AtEnd)
             return false;
         // Keeps from the lowest absolute offset any scanner still needs, capped at the end of the
         // window. Example: base 0, length 61440 and KeepFrom 61430 give drop = 61430. The last 10
         // bytes move to the front and base becomes 61430.
-        long long keep = base + static_cast<long long>(length);
+        long long keep = window.Base + static_cast<long long>(window.Length);
         for (TPhraseScanner *scanner : scanners)
             keep = std::min(keep, scanner->KeepFrom());
         // The clamp keeps drop within 0..length even when a scanner asks for an offset before base
         // or past the window.
-        const size_t drop = static_cast<size_t>(std::clamp<long long>(keep - base, 0, length));
-        std::memmove(buffer.data(), buffer.data() + drop, length - drop);
-        length -= drop;
-        base += static_cast<long long>(drop);
-        // Carried bytes plus a full block can exceed the buffer when a scanner holds on to more
-        // than the phrase and the carry room.
-        if (buffer.size() < length + kPhraseReadBlock)
-            buffer.resize(length + kPhraseReadBlock);
-        const size_t count = stream.Read(buffer.data() + length, kPhraseReadBlock);
-        // An empty read marks the end. The loop then runs the scanners once more with atEnd set
-        // before giving up.
-        atEnd = count == 0;
-        length += count;
+        const size_t drop =
+            static_cast<size_t>(std::clamp<long long>(keep - window.Base, 0, window.Length));
+        std::memmove(window.Buffer.data(), window.Buffer.data() + drop, window.Length - drop);
+        window.Length -= drop;
+        window.Base += static_cast<long long>(drop);
+        // After an empty read the loop runs the scanners once more with AtEnd set before
+        // giving up.
+        ReadBlock(stream, window);
     }
 }
 
@@ -95,8 +108,8 @@
 
 bool ScanAnsiStream(TReadStream &stream, std::string_view phrase, TContentSearchOptions options) {
     TPhraseScanner scanner(TTextEncoding::Ansi, std::string(phrase), options);
-    auto &buffer = ThreadBuffer(phrase.size());
-    return Result(RunScanners(stream, buffer, 0, 0, {&scanner}), options);
+    TTextWindow window{ThreadBuffer(phrase.size())};
+    return Result(RunScanners(stream, window, {&scanner}), options);
 }
 
 bool ScanUtf16Stream(TReadStream &stream, std::u16string_view phrase, TContentSearchOptions options,
@@ -106,17 +119,51 @@
     const bool bigEndian = HostIsBigEndian() != swapBytes;
     TPhraseScanner scanner(bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE,
                            Utf16Bytes(phrase, bigEndian), options);
-    auto &buffer = ThreadBuffer(phrase.size() * 2);
-    return Result(RunScanners(stream, buffer, 0, 0, {&scanner}), options);
+    TTextWindow window{ThreadBuffer(phrase.size() * 2)};
+    return Result(RunScanners(stream, window, {&scanner}), options);
 }
 
 bool ScanUtf8Stream(TReadStream &stream, std::string_view phrase, TContentSearchOptions options) {
     TPhraseScanner scanner(TTextEncoding::Utf8, std::string(phrase), options);
-    auto &buffer = ThreadBuffer(phrase.size());
-    return Result(RunScanners(stream, buffer, 0, 0, {&scanner}), options);
+    TTextWindow window{ThreadBuffer(phrase.size())};
+    return Result(RunScanners(stream, window, {&scanner}), options);
 }
 
 namespace {
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+};
+
+// Reads into the empty window until its bytes start with a byte-order mark or cannot become one,
+// since a read may return fewer bytes than a mark has. Returns the mark, or nullptr if there is
+// none.
+const TByteOrderMark *ReadMark(TReadStream &stream, TTextWindow &window) {
+    for (;;) {
+        ReadBlock(stream, window);
+        const std::string_view head(reinterpret_cast<const char *>(window.Buffer.data()),
+                                    window.Length);
+        bool undecided = false;
+        for (const TByteOrderMark &mark : kByteOrderMarks) {
+            if (head.starts_with(mark.Bytes)) {
+                // Puts the mark at negative offsets (-2 and -1 for UTF-16), so text offsets count
+                // from the first character after it.
+                window.Base = -static_cast<long long>(mark.Bytes.size());
+                return &mark;
+            }
+            undecided = undecided || mark.Bytes.starts_with(head);
+        }
+        if (window.AtEnd || !undecided)
+            return nullptr;
+    }
+}
 
 // Scanners prepared for the phrases this thread searched last: a search tests the same phrase
 // in many files, and preparing a scanner (folding classes, folded phrase) costs more than
@@ -149,35 +196,27 @@
                   TContentSearchOptions options) {
     // The largest byte length among the variants; UTF-16 takes two bytes per unit.
     const size_t phraseBytes = std::max(variants.Utf8.size(), variants.Unicode.size() * 2);
-    auto &buffer = ThreadBuffer(phraseBytes);
-    // The first block serves both to detect a byte-order mark and as the scanners' initial window,
+    TTextWindow window{ThreadBuffer(phraseBytes)};
+    // What is read to detect a byte-order mark stays in the window as the scanners' initial text,
     // so nothing is read twice.
-    const size_t length = stream.Read(buffer.data(), kPhraseReadBlock);
-    const uint8_t *head = buffer.data();
+    const TByteOrderMark *mark = ReadMark(stream, window);
     bool found = false;
-    if (length >= 2 &&
-        ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        // FF FE is little-endian and FE FF is big-endian.
-        const bool bigEndian = head[0] == 0xFE;
-        const std::string phrase = Utf16Bytes(variants.Unicode, bigEndian);
-        TPhraseScanner &scanner = PreparedScanner(
-            bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE, phrase, options);
-        // A base of -2 puts the mark at offsets -2 and -1, so text offsets count from the first
-        // character after it. The same applies to the 3-byte UTF-8 mark below.
-        found = RunScanners(stream, buffer, length, -2, {&scanner});
-    } else if (length >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        TPhraseScanner &scanner = PreparedScanner(TTextEncoding::Utf8, variants.Utf8, options);
-        found = RunScanners(stream, buffer, length, -3, {&scanner});
-    } else if (!variants.AnsiComplete) {
+    if (mark && mark->Encoding != TTextEncoding::Utf8) {
+        const std::string phrase =
+            Utf16Bytes(variants.Unicode, mark->Encoding == TTextEncoding::Utf16BE);
+        TPhraseScanner &scanner = PreparedScanner(mark->Encoding, phrase, options);
+        found = RunScanners(stream, window, {&scanner});
+    } else if (mark || !variants.AnsiComplete) {
+        // Either the file is marked as UTF-8 or the phrase has no single-byte form.
         TPhraseScanner &utf8 = PreparedScanner(TTextEncoding::Utf8, variants.Utf8, options);
-        found = RunScanners(stream, buffer, length, 0, {&utf8});
+        found = RunScanners(stream, window, {&utf8});
     } else if (variants.Utf8 != variants.Ansi) {
         TPhraseScanner &ansi = PreparedScanner(TTextEncoding::Ansi, variants.Ansi, options);
         TPhraseScanner &utf8 = PreparedScanner(TTextEncoding::Utf8, variants.Utf8, options);
-        found = RunScanners(stream, buffer, length, 0, {&ansi, &utf8});
+        found = RunScanners(stream, window, {&ansi, &utf8});
     } else {
         TPhraseScanner &ansi = PreparedScanner(TTextEncoding::Ansi, variants.Ansi, options);
-        found = RunScanners(stream, buffer, length, 0, {&ansi});
+        found = RunScanners(stream, window, {&ansi});
     }
     return Result(found, options);
 }
